A look at the index can mix two moments of a log that is in use. If the store finishes rewriting its index while we look, index.csv and index.bak can both be recorded as missing although one was there all along. If a file vanishes between being seen and being opened, the look keeps its old status beside an empty text, which passes for damage. A look whose index changes meanwhile should be taken afresh, within a small limit, and a vanished file should count as missing. Quiet directories must give today's results.

A look at the index reads two names one after the other. lookAtIndex takes index.csv first and then index.bak, and the backup is opened for Extent::All, or when index.csv leads nowhere. Nothing afterwards asks whether the first answer still holds when the second one arrives. In a log that is being recorded to, those two steps can therefore describe two different moments, and the caller gets the mixture as if it were one state.

The backup holds the former index only while the store rewrites the index, so the bad interleaving is easy to describe. Suppose index.csv is absent because a rewrite has just begun, and index.bak holds "version:1\n3,7\n". The look finds no index.csv. The store then writes a new index.csv with 3,8 and removes the backup. The look turns to index.bak and finds that missing too. Under the present lines both entries are missing, so the look claims that the directory has no index, although one of the two files could be read at every moment.

That answer matters to callers. The recording side asks lookAtIndex(directory, Extent::Ring).hasAny() before it decides something about the files in a directory, and the health commands work from lookAtAll. A false "no index" is a worse result for them than a slightly older index, because it looks like a different kind of directory altogether.

The second problem sits in openIndex. When openRegular returns a closed descriptor, the function returns at once and leaves whatever lookAtName saw. If that was a file, the look keeps its kind, size and times while text is empty, opened is null and unreadable is not set. With a 14-byte index.csv that vanishes at this point, target still says a file of 14 bytes. A check that judges the text then finds an index that is not whole.

The stale status also misleads the step after it. For Extent::Ring, lookAtIndex opens the backup only if index.target is not present. With the stale file status it is present, so index.bak is not opened, and used() picks the empty index.csv. If the backup holds 3,7 at that moment, those positions are exactly what the store would read, yet the look offers none. With the target set to missing, the same look opens the backup straight away and scans 3 and 7 from it.

So I want two things: a vanished file becomes missing in the look, and a look whose index changed while it was taken is taken again. They support each other. Once a vanished file is recorded as missing, a file that has come back under that name differs from the record, so the comparison afterwards notices it. If I refreshed the status by looking at the name again instead, a file that had just come back would be recorded as present without having been read, and the comparison would accept it.

For the comparison I use isStill, which already answers whether the names still lead to what was read. It passes over the backup when index.csv is present, which is right for a reader that follows the store. Extent::All promises both index files, however, so for that extent I compare the target of index.bak as well. Otherwise a backup that vanished or was rewritten during a full look would go unnoticed as long as index.csv stayed the same.

The status that isStill compares is the one taken from the opened file before its text is read, so a write during the read shows up as a changed size or time. That is limited by what the file system records: a write in place with the same size within one clock tick stays invisible. A replacement by a new file does not have that weakness, because the look holds what it read open, and the system gives the inode number of an open file to no other.

The repetition needs a limit. A name may be a link to something outside the log that changes constantly, and a look must not wait for it to rest. I settle on three looks in total, after which the last one is returned whatever has happened to it since. That is no worse than today, where the first look is always returned unchecked. I add no pause between looks, since a delay would slow down callers that follow a log, and the next look starts from fresh lookups anyway.

lookAt has the same problem on a larger scale, because it looks at the data files after the index. If the ring moves on in between, the positions belong to one state and the files to the next. I therefore repeat the index and the data files together. Repeating only the index would give a settled index beside files from an earlier moment. I do not compare the data files themselves: the one being written grows all the time, and insisting on its size would use up the limit for no benefit.

The listing of other names stays outside the repetition. It concerns names that the index does not govern, and it is the step that can throw, so running it once after the index has settled keeps its failure behaviour as it is. For Extent::Ring it is still skipped. In lookAtAll the errors checked are those of the look that is returned. A status failure in a look that was repeated is dropped, which is right because that look no longer describes anything.

Links need care in openIndex. When the name itself is a link, entry must keep the link's own status while target changes, and the present assignment does this for the opened file. The vanished case needs the same rule, so both go through one small helper. A target that was already missing keeps its status, because it may carry the reason why it could not be looked at. Only a target that was seen as a file is reset.

For a quiet directory the results stay the same, and the price is a few extra status lookups: index.csv once more, and index.bak too if index.csv is missing or the extent is All. No file is opened a second time. An index that cannot be read still records its Failure in unreadable and does not cause repeated looks by itself, since its status does not change between the two lookups.

Tests should first pin down the quiet cases: an index alone, a backup alone, both, neither, and an index.csv that is a link, each with the same entries, text and positions as before. The race itself can only be provoked, for instance by a second thread that moves a whole index.csv to index.bak and back while looks are taken. Such a test should check that a look never pairs a present file with an empty text and no recorded failure. It should not demand that every look finds an index, because the limit of three allows an unlucky last look.

@@ -47,22 +47,36 @@
     index->scanned = scanIndex(*index->opened);
 }
 
+/// Gives an index another target. Where the name is not a link, what it leads to is also what bears it, so
+/// both change together; a link stays as it was seen.
+void setTarget(const Entry &target, IndexEntry *index) {
+    if (index->entry.kind != Entry::Kind::Link) {
+        index->entry = target;
+    }
+    index->target = target;
+}
+
 /// What was opened counts, even if the name has come to refer to another file since it was looked at. A file
-/// that is removed at this moment reads as empty; the next look shows the change.
+/// that is gone by now counts as missing; lookUntilSettled notices if the name leads to a file again.
 void openIndex(const StoreDirectory &directory, const std::string &name, IndexEntry *index) {
     // A Failure from openRegular is recorded instead of thrown, for example when the name leads to
     // something that is not a regular file.
     try {
         Descriptor file = openRegular(directory, name);
         if (!file.isOpen()) {
-            // A file that is missing now leaves `opened` null, so readIndexText, which
-            // dereferences it, must not run.
+            // A file that lookAtName still saw must not stay in the look: its status beside an empty
+            // text would pass for a damaged index, and would keep the backup from being read. A target
+            // that was missing already keeps its status, which may hold an error.
+            if (index->target.isFile()) {
+                setTarget(Entry(), index);
+            }
+            // `opened` is null here, so readIndexText, which dereferences it, must not run.
             return;
         }
         // The status of what was actually opened replaces what lookAtName saw, since the name may
-        // have changed in between. `entry` keeps the link's own status when the name was a link.
-        index->target = lookAtOpened(file);
-        index->entry = index->entry.kind == Entry::Kind::Link ? index->entry : index->target;
+        // have changed in between. It is taken before the text is read, so that a write during the
+        // read shows as a difference afterwards.
+        setTarget(lookAtOpened(file), index);
         // Moved in only after lookAtOpened has used it. Being shared, every copy of the look holds
         // the same open file.
         index->opened = std::make_shared<const Descriptor>(std::move(file));
@@ -86,6 +100,42 @@
     return index;
 }
 
+/// The index and its backup, one after the other; the store may rewrite them in between.
+IndexLook lookAtIndexOnce(const StoreDirectory &directory, Extent extent) {
+    IndexLook look;
+    // index.csv is always opened. index.bak is opened for All, or for Ring when index.csv leads
+    // nowhere, since then the store reads the backup.
+    look.index = lookAtIndexFile(directory, kIndexName, true);
+    look.backup =
+        lookAtIndexFile(directory, kIndexBackupName, extent == Extent::All || !look.index.target.isPresent());
+    return look;
+}
+
+/// Whether the index files that matter for this extent are still as the look found them.
+bool isSettled(const StoreDirectory &directory, Extent extent, const IndexLook &look) {
+    // isStill passes over the backup when index.csv is present, as the store does. All promises both
+    // files, so there the backup has to be unchanged too.
+    return look.isStill(directory) &&
+           (extent == Extent::Ring ||
+            lookAtName(directory, kIndexBackupName).target == look.backup.target);
+}
+
+/// Looks taken at most. The limit is for an index that never rests, such as a link to a file outside the log
+/// that is written all the time.
+constexpr int kLooksMax = 3;
+
+/// Takes a look, and takes it afresh if the index has changed meanwhile, so that its parts are of one moment.
+/// When the limit is reached, the last look counts as it is.
+template <class LookOnce>
+auto lookUntilSettled(const StoreDirectory &directory, Extent extent, const LookOnce &lookOnce) {
+    auto look = lookOnce();
+    // The look holds open what it read, so a new file cannot pass for it by having its inode number.
+    for (int taken = 1; taken < kLooksMax && !isSettled(directory, extent, look); ++taken) {
+        look = lookOnce();
+    }
+    return look;
+}
+
 /// The beginning of an index text, if it is whole; nothing for an index that is a link.
 std::optional<jorn::WholeIndexText> wholeIndex(const IndexEntry &index) {
     // judgeIndexText takes a NUL-terminated text, which c_str() supplies. A name that is itself a
@@ -179,13 +229,9 @@
 }
 
 IndexLook lookAtIndex(const StoreDirectory &directory, Extent extent) {
-    IndexLook look;
-    // index.csv is always opened. index.bak is opened for All, or for Ring when index.csv leads
-    // nowhere, since then the store reads the backup.
-    look.index = lookAtIndexFile(directory, kIndexName, true);
-    look.backup =
-        lookAtIndexFile(directory, kIndexBackupName, extent == Extent::All || !look.index.target.isPresent());
-    return look;
+    // Without the repetition, a rewrite that ends between the two names could make both seem missing.
+    return lookUntilSettled(directory, extent,
+                            [&directory, extent] { return lookAtIndexOnce(directory, extent); });
 }
 
 DataFileEntries lookAtDataFiles(const StoreDirectory &directory) {
@@ -199,7 +245,11 @@
 }
 
 DirectoryLook lookAt(const StoreDirectory &directory, Extent extent) {
-    DirectoryLook look{lookAtIndex(directory, extent), lookAtDataFiles(directory), {}, {}};
+    // The index and the data files are repeated together, so that the positions and the files belong
+    // to the same state of the ring. Data files that merely grow do not cause a repetition.
+    DirectoryLook look = lookUntilSettled(directory, extent, [&directory, extent] {
+        return DirectoryLook{lookAtIndexOnce(directory, extent), lookAtDataFiles(directory), {}, {}};
+    });
     // Ring skips listing the directory, so namesIn cannot throw here and otherNames and asides
     // stay empty.
     if (extent == Extent::Ring) {
@@ -219,7 +269,8 @@
 
 DirectoryLook lookAtAll(const StoreDirectory &directory) {
     // Looks first, recording every error, then throws the first one found: data files in position
-    // order, then the index, then the backup.
+    // order, then the index, then the backup. Errors of a look that was taken afresh are gone with
+    // it.
     DirectoryLook look = lookAt(directory, Extent::All);
     for (size_t position = 0; position < look.files.size(); ++position) {
         requireSeen(directory, dataFileName(static_cast<int>(position)), look.files[position].itself);
